The name, the description and the number behind each cluster-set summary value are kept in two separate places that agree only by index order. If someone reorders or inserts a value in one place and not the other, a number is shown under the wrong label and nothing complains. A text list that is one row short also compiles and then fails when the missing text is requested. Label, description and number of a summary value should be defined together, and an incomplete list should stop the build. Existing indexes, texts and results must stay as they are.

A summary value has three parts: a short name, a description and a number. Today the first two sit in kMCSummaryValueTexts, where the row position is the index, and the third sits in a switch in GetSummaryValue, where the index is a case label. The opening comment admits the weakness: the table and the switch are tied only by their index order, so a change to one needs the same change in the other.

The compiler cannot check that tie. Suppose someone swaps the "FMin" and "FMax" rows because they want the biggest cluster first. For two clusters of sizes 10 and 30, GetSummaryValueName(2) then answers "FMax", while case 2 still returns GetSizeMin(), which is 10. The smallest size appears under the label of the biggest one. Both numbers are plausible cluster sizes, so a person reading the output has little chance of noticing.

There is a second weakness in the same table. Its comment says that one row too many fails to compile, but one too few leaves null pointers. With the "ClassM" row missing, the array still has kSummaryValueCount elements and the last one is value-initialized. GetSummaryValueName(12) then gets a valid pointer to that row and builds a std::string from a null name, which is undefined behaviour. The only protection is a comment asking for the right number of rows.

The cause of the first problem is that one fact, the meaning of an index, is written down twice. So I want one row to carry the whole definition: the name, the description and the way to compute the number. I add a function pointer to the row struct and let GetSummaryValue look up the row and call it. In the example above, swapping the two rows then moves the computation along with the name, so index 2 answers "FMax" and 30 together.

I considered an enum for the indexes, used both as case labels and as table positions. It would make the switch easier to read, but a plain array initializer still fills its rows by position, so the order of the rows and the enum could still disagree. Asserting each row's position against the enum would be a third thing to maintain. A row that owns its computation needs no cross-check at all.

For the pointer type I take a plain double (*)(const CMCCetnost&) and write each computation as a captureless lambda in its row. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the inline constexpr kUndefinedValue in the numbers header shows that the program already builds with at least that version. The table therefore stays constexpr. A std::function would give that up and gain nothing, because no computation needs captured state.

Pointers to member functions would be shorter for GetWeightedMean or GetClassMatchRatio, but they do not fit the whole list. The size getters return int32_t, and the distance extremes go through an array object, as in m_intraMax.GetMin(). The lambdas with an explicit double return type cover all of these forms in the same way, and the integer results convert to double just as they do on return from the switch.

The lambdas live outside the class, so they cannot touch private members. The public interface already offers what they need: GetObjectCount, GetExtraDistanceAvgW, and GetIntraDistanceAvg and GetIntraDistanceMax, which return the arrays by const reference. The one private expression in the switch without a direct public counterpart is m_sizes.empty(). Because the sizes and distances are kept in parallel arrays, the array of averages is empty exactly when the sizes are, so a small helper, HasNoClusters, asks that array instead.

The behaviour for a set without clusters needs care, because it differs between values. Today index 2 and index 3 give kUndefinedValue, while index 1 gives the size sum and index 6 gives 0.0 explicitly instead of asking the array for its sum. CDoubleArray documents that GetSum answers the undefined value when it is empty, so dropping the test for index 6 would turn a 0 into a NaN. I keep that test in the "IASum" row and the two tests in the "FMin" and "FMax" rows. The distance minima and maxima still pass on the array's own answer, which is also undefined for an empty array.

Indexes outside the table need no new rule. The lookup function already returns a null pointer for a negative index or for one at or above kSummaryValueCount, and the name and description getters turn that into an empty string. GetSummaryValue has its own default label that returns 0. With the shared lookup, index 13 and index -1 find no row and still give 0, so the three getters now agree on what a valid index is because they use the same bounds test.

For the short table I want the build to fail, not a check at run time. Since the table is constexpr, a constexpr function can walk its rows and test the three pointers, and a static_assert can require the result. A missing final row then stops compilation with a message that says what each row needs. This also catches a row that has its texts but no computation, which matters more now, because calling a null function pointer would be as bad as building a string from a null name. A row too many is still rejected by the array itself.

The struct, the table and the lookup are all named after texts, and that is no longer accurate once they carry a computation. I rename them to MCSummaryValue, kMCSummaryValues and MCSummaryValueAt. They are in an unnamed namespace, so the renaming cannot reach another file. The two comments that describe the old arrangement also have to change, and the remark about empty sets moves to where the decision is now made. An indirect call replaces the switch; for a handful of summary numbers I do not expect that to matter.

Callers should notice nothing. A report reads kSummaryValueCount values through GetSummaryValue by index, and the signatures, the index order, the texts and the count all stay the same. Anyone who adds a summary value later still has to raise kSummaryValueCount in the class, but if they raise it without writing the row, the build now tells them so.

The existing tests already compare summary values by index and check which ones are undefined, and they should pass unchanged. What deserves pinning down is the pairing: with clusters of different sizes and distances, index 2 should be named "FMin" and give the smallest size, and index 5 should be named "IXMax" and give the largest maximum. A set without clusters should give 0 for index 6 and NaN for indexes 2 and 3, and indexes -1 and 13 should give 0 with empty texts. The completeness check needs no runtime test, since it is evaluated whenever the file is compiled.

@@ -2,8 +2,8 @@
  * Keeps each cluster's size and distances at the same position of parallel arrays and derives the
  * summary values from them on each call, without caching. SetClusterCount sizes the arrays,
  * SetCluster fills one position in all of them, and the row counts and the extra distance arrive
- * through their own setters. The text table and the switch in GetSummaryValue are tied only by
- * their index order, so a change to one needs the same change in the other.
+ * through their own setters. Each row of the summary table holds the name, the description and the
+ * computation of one value, so the three cannot drift apart; the row's position is its index.
  */
 #include "counting/CMCCetnost.h"
 
@@ -16,47 +16,78 @@
 namespace zelkor {
 namespace {
 
-struct MCSummaryValueText {
+struct MCSummaryValue {
   const char* name;
   const char* description;
+  // Derives the number from the statistics on each call.
+  double (*compute)(const CMCCetnost& s);
 };
 
-// The position of a row is its summary index. One row too many fails to compile, but one too few
-// would leave null pointers for the getters to build strings from, so the rows must number exactly
-// kSummaryValueCount.
-constexpr std::array<MCSummaryValueText, CMCCetnost::kSummaryValueCount> kMCSummaryValueTexts{{
-    {"Total", "Number of objects satisfying condition"},
-    {"FSum", "Sum of number of objects in all clusters"},
-    {"FMin", "Number of objects in the smallest cluster"},
-    {"FMax", "Number of object in the biggest cluster"},
-    {"IXMin", "The lowest maximal intra-cluster distance of all objects and clusters"},
-    {"IXMax", "The highest maximal intra-cluster distance of all objects and clusters"},
-    {"IASum", "Sum of average intra-cluster distances of all clusters"},
-    {"IAMin", "Minimal average intra-cluster distances of all clusters"},
-    {"IAMax", "Maximal average intra-cluster distances of all clusters"},
-    {"ESum", "Total inter-cluster distance of all clusters"},
-    {"IAvgW", "Weighted average of intra-cluster distance of all clusters"},
-    {"ID/ED", "Ratio of IntraD.AvgW to ESum (total inter-cluster distance)"},
+// The arrays are parallel, so the averages are empty exactly when the sizes are.
+bool HasNoClusters(const CMCCetnost& s) { return s.GetIntraDistanceAvg().IsEmpty(); }
+
+// The position of a row is its summary index. One row too many fails to compile, and one too few
+// fails the assertion below the table.
+// A set without clusters has sums of nothing but no smallest or largest cluster. The rows of the
+// sizes and of IASum settle that case themselves; the distance minima and maxima have no such test
+// and pass on what the array answers.
+constexpr std::array<MCSummaryValue, CMCCetnost::kSummaryValueCount> kMCSummaryValues{{
+    {"Total", "Number of objects satisfying condition",
+     [](const CMCCetnost& s) -> double { return s.GetObjectCount(); }},
+    {"FSum", "Sum of number of objects in all clusters",
+     [](const CMCCetnost& s) -> double { return s.GetSizeSum(); }},
+    {"FMin", "Number of objects in the smallest cluster",
+     [](const CMCCetnost& s) -> double { return HasNoClusters(s) ? kUndefinedValue : s.GetSizeMin(); }},
+    {"FMax", "Number of object in the biggest cluster",
+     [](const CMCCetnost& s) -> double { return HasNoClusters(s) ? kUndefinedValue : s.GetSizeMax(); }},
+    {"IXMin", "The lowest maximal intra-cluster distance of all objects and clusters",
+     [](const CMCCetnost& s) -> double { return s.GetIntraDistanceMax().GetMin(); }},
+    {"IXMax", "The highest maximal intra-cluster distance of all objects and clusters",
+     [](const CMCCetnost& s) -> double { return s.GetIntraDistanceMax().GetMax(); }},
+    {"IASum", "Sum of average intra-cluster distances of all clusters",
+     [](const CMCCetnost& s) -> double { return HasNoClusters(s) ? 0.0 : s.GetIntraDistanceAvg().GetSum(); }},
+    {"IAMin", "Minimal average intra-cluster distances of all clusters",
+     [](const CMCCetnost& s) -> double { return s.GetIntraDistanceAvg().GetMin(); }},
+    {"IAMax", "Maximal average intra-cluster distances of all clusters",
+     [](const CMCCetnost& s) -> double { return s.GetIntraDistanceAvg().GetMax(); }},
+    {"ESum", "Total inter-cluster distance of all clusters",
+     [](const CMCCetnost& s) -> double { return s.GetExtraDistanceAvgW(); }},
+    {"IAvgW", "Weighted average of intra-cluster distance of all clusters",
+     [](const CMCCetnost& s) -> double { return s.GetWeightedMean(); }},
+    {"ID/ED", "Ratio of IntraD.AvgW to ESum (total inter-cluster distance)",
+     [](const CMCCetnost& s) -> double { return s.GetAverageValue(); }},
     {"ClassM", "Class-match ratio of sum of frequencies of objects with the most frequent class in each cluster to "
-               "number of all objects (available only if the class attribute is defined)"},
+               "number of all objects (available only if the class attribute is defined)",
+     [](const CMCCetnost& s) -> double { return s.GetClassMatchRatio(); }},
 }};
 
-const MCSummaryValueText* MCSummaryValueTextAt(int32_t index) {
+// Rows missing from the table are filled with null pointers, which this finds at compile time.
+constexpr bool AllMCSummaryValuesComplete() {
+  for (const MCSummaryValue& row : kMCSummaryValues) {
+    if (row.name == nullptr || row.description == nullptr || row.compute == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(AllMCSummaryValuesComplete(), "each summary value needs a name, a description and a computation");
+
+// Null for an index outside the table.
+const MCSummaryValue* MCSummaryValueAt(int32_t index) {
   if (index < 0 || index >= CMCCetnost::kSummaryValueCount)
     return nullptr;
-  return &kMCSummaryValueTexts[static_cast<size_t>(index)];
+  return &kMCSummaryValues[static_cast<size_t>(index)];
 }
 
 } // namespace
 
 std::string CMCCetnost::GetSummaryValueName(int32_t index) {
-  const MCSummaryValueText* text = MCSummaryValueTextAt(index);
-  return text == nullptr ? std::string() : text->name;
+  const MCSummaryValue* row = MCSummaryValueAt(index);
+  return row == nullptr ? std::string() : row->name;
 }
 
 std::string CMCCetnost::GetSummaryValueDescription(int32_t index) {
-  const MCSummaryValueText* text = MCSummaryValueTextAt(index);
-  return text == nullptr ? std::string() : text->description;
+  const MCSummaryValue* row = MCSummaryValueAt(index);
+  return row == nullptr ? std::string() : row->description;
 }
 
 // Sizing with n > 0 also clears the object count, class-match count and extra distance, so those
@@ -131,27 +162,8 @@
 }
 
 double CMCCetnost::GetSummaryValue(int32_t index) const {
-  // A set without clusters has sums of nothing but no smallest or largest
-  // cluster.
-  const bool none = m_sizes.empty();
-  switch (index) {
-    case 0: return m_objectCount;
-    case 1: return GetSizeSum();
-    case 2: return none ? kUndefinedValue : GetSizeMin();
-    case 3: return none ? kUndefinedValue : GetSizeMax();
-    case 4: return m_intraMax.GetMin();
-    case 5: return m_intraMax.GetMax();
-    // The empty case is settled here and not left to the array; the distance minima and maxima
-    // have no such test and pass on what the array answers.
-    case 6: return none ? 0.0 : m_intraAvg.GetSum();
-    case 7: return m_intraAvg.GetMin();
-    case 8: return m_intraAvg.GetMax();
-    case 9: return m_extraDistanceAvgW;
-    case 10: return GetWeightedMean();
-    case 11: return GetAverageValue();
-    case 12: return GetClassMatchRatio();
-    default: return 0;
-  }
+  const MCSummaryValue* row = MCSummaryValueAt(index);
+  return row == nullptr ? 0 : row->compute(*this);
 }
 
 } // namespace zelkor
